The tests for refused builder calls mostly check only the exception type, and sometimes a few record counts. A call that throws after filling an edge side or changing a header field would still pass, although the builder promises that bad arguments store nothing. Please make these tests prove that a refused call leaves the builder exactly as it was, and cover the refusals of faces given as vertex loops in the same way. A refused quick stream should be shown to leave no record of any kind. All existing checks must stay.

The builder makes a strong promise about bad arguments: they throw and store nothing. The present tests hold it to only part of that. Most refusals are a bare EXPECT_THROW, sometimes followed by a count such as GetPolyNormalCount or GetPolygonCount. A count shows that no record was appended, but it says nothing about records that were already there.

That gap matters because some of these calls also change existing records. AttachPolygonToPolyEdges writes polygon indices into the pgon1 and pgon2 sides of existing edges, and StoreAndCheckCompletePolygon does the same once its polygon is stored. If either one wrote a side and then threw, every record count would still be right.

The reference list {1, 2, 9} in the complete-polygon test is a concrete example. Suppose the implementation entered polygon 1 in the free second side of edge 0 before it noticed that reference 9 names no edge. The present lines would then see the expected IllegalArgumentException, one polygon, one normal and four poly-edges, and they would pass. With a comparison of the whole builder, pgon2 of edge 0 would differ before and after the call, so the test would fail.

What I need, then, is a comparison of the complete state around each refused call. The obvious candidate is operator== against a copy taken beforehand. It is too lenient here, because it ignores the status word and accepts small coordinate differences. Those are sensible rules for comparing bodies, but a refused call has no reason to move a vertex by even a tiny amount.

The quick stream suits this better. QuickWrite produces a memory image of the builder that carries the header and the records, and the result is a byte vector that compares exactly. ImageOf wraps that, and ExpectRefused takes the image, runs the call under EXPECT_THROW with the required type, and compares the image again. The triangle cache is one thing the stream leaves out. That is acceptable, since the cache is derived data and none of the refused calls is about it.

ExpectRefused is a template over the exception type, so each place keeps the type it asks for today. This matters for the two normal calls, where StorePolyNormal is tested against KitException and StoreUnitPolyNormal against InternalErrorException. The helper also takes a short description and prints it on failure. Without it, every failure would point at the same line inside the helper, and the reader could not tell which call was at fault.

Some neighbouring refusals are cheap to include in the same places. The zero vector is the plainest normal that cannot be scaled, and a negative second vertex is as wrong as a negative first one. A negative reference can name a missing edge too, so {-99} sits next to {99}. For the raw records, the null-pointer rule applies to all six kinds, whereas only the vertex call is tested for it now.

StoreAndCheckCompletePolygon also promises to refuse an edge whose vertex is missing. I build that case with AddEdgeRec, because the raw call takes the record as given. The edge runs from vertex 2 to vertex 50, so the references 1, 2 and the new edge form a list in which every edge exists but one vertex does not. The call with only two references returns -1 instead of throwing, so there I compare the images directly.

The face calls deserve the most attention. StoreFace looks up or makes edges, computes a normal and may turn loops, so a late refusal has more to leave behind than any other call. Its documented refusals are no loop, a short loop, an index out of range, equal consecutive vertices, a loop without area, a normal without direction, and an edge with no free side. I put the loop faults in a table and run each through both overloads, because a given normal must not excuse a bad loop.

For the geometry I use a 4 by 4 square with a 2 by 2 square inside it, plus one vertex above the first corner. The integer coordinates make the degenerate case exact: vertices 0, 4 and 2 are (0, 0, 0), (1, 1, 0) and (4, 4, 0), which lie on one line, so their cross product is exactly zero. Vertex 8 is (0, 0, 2) and vertex 0 is the origin, so GetVertexPoint supplies both an upward normal and a normal without direction.

The occupied-edge case needs its own setup. A front and a back face over the outer square use both sides of its four edges. A triangle from vertices 0, 1 and 8 then needs one full edge and two new ones. It must be refused, the image must be unchanged, and FindEdge(0, 8) must still return 0. That last check covers the edge lookup, which the image does not contain and which could otherwise keep an entry for an edge that was never stored. A wire edge gets a similar attempt, and a face away from all of these is still accepted as polygon 2.

A builder made from the cube gives a wider check at little cost. Every edge of a closed cube already lies between two faces, so a triangle on any of the 12 edges has to be refused. This also exercises the lookup on edges that came from a finished body instead of from StoreFace. After the table of refusals I store a valid face with a hole as well, to show that the same builder remains usable.

Streams follow a different rule, so ExpectRefused does not fit them. A short or inconsistent stream clears the builder instead of preserving it. The present loop looks only at vertices and polygons, so leftover edges, poly-edges or normals would go unnoticed. HasRecords asks about all six kinds. The forged-count case now starts from a copy of the cube, because a builder that starts out empty could not show that anything was cleared. I check only the records there and leave the header values after a failed read alone.

The change stays within the tests, and every existing exception type, return value and count check is kept. The expectations for the face calls come from their documented contract, so a failure there would mean that the code and its contract disagree. The cost is two small stream writes per refusal, which is negligible for builders of this size.

@@ -1,5 +1,6 @@
 // The body builder: checked storage, raw records, header and clearing, copies, the
-// legacy record and the quick stream.
+// legacy record and the quick stream. A refused call has to leave the builder as it was, byte
+// for byte; a refused stream has to leave it without any record.
 #include "fixtures/BodyFixtures.h"
 
 #include "Model3D/bodies/builder/CandidateBody.h"
@@ -27,6 +28,48 @@
 	for (Int32 i = 0; i < 4; ++i)
 		b.StoreEdge(1, i, (i + 1) % 4, -2, -2, 0, hasPolygons);
 	return b;
+}
+
+using FaceLoops = CandidateBody::FaceLoops;
+
+// The corners of a 4 by 4 square (vertices 0 to 3) and of a 2 by 2 square inside it (4 to 7),
+// both in z = 0 and counter-clockwise seen from +z, and vertex 8 above vertex 0. No edges.
+// Vertices 0, 4, 6 and 2 lie on one line.
+CandidateBody NestedSquareCorners() {
+	CandidateBody b;
+	b.StoreVertex(0, 0, 0);
+	b.StoreVertex(4, 0, 0);
+	b.StoreVertex(4, 4, 0);
+	b.StoreVertex(0, 4, 0);
+	b.StoreVertex(1, 1, 0);
+	b.StoreVertex(3, 1, 0);
+	b.StoreVertex(3, 3, 0);
+	b.StoreVertex(1, 3, 0);
+	b.StoreVertex(0, 0, 2);
+	return b;
+}
+
+// The quick-stream image of a builder. Unlike operator== it includes the status word and allows
+// no tolerance on coordinates.
+std::vector<char> ImageOf(const CandidateBody& b) {
+	IO::MemoryOChannel out;
+	b.QuickWrite(out);
+	return out.TakeBytes();
+}
+
+// Runs a call on b that has to throw an E, and checks that b has the same image afterwards.
+// 'what' names the refused argument in a failure message.
+template <typename E, typename Call>
+void ExpectRefused(const CandidateBody& b, const char* what, Call call) {
+	const std::vector<char> before = ImageOf(b);
+	EXPECT_THROW(call(), E) << what;
+	EXPECT_TRUE(ImageOf(b) == before) << "builder changed by a refused call: " << what;
+}
+
+// True when the builder holds a record of any of the six kinds.
+bool HasRecords(const CandidateBody& b) {
+	return b.HasVertices() || b.HasTextureVertices() || b.HasEdges() || b.HasPolyEdges() || b.HasPolyNormals() ||
+	       b.HasPolygons();
 }
 
 } // namespace
@@ -41,8 +84,10 @@
 	EXPECT_EQ(b.GetConstPolyNormal(1).z, 1.000004); // inside the tolerance: kept as given
 	// Too short to scale: the two entry points refuse with different exception types and neither
 	// stores a normal, so the count stays 2.
-	EXPECT_THROW(b.StorePolyNormal(0.001, 0, 0), Kit::KitException);
-	EXPECT_THROW(b.StoreUnitPolyNormal(0, 0.001, 0), Kit::InternalErrorException);
+	ExpectRefused<Kit::KitException>(b, "a short normal", [&] { b.StorePolyNormal(0.001, 0, 0); });
+	ExpectRefused<Kit::KitException>(b, "a zero normal", [&] { b.StorePolyNormal(0, 0, 0); });
+	ExpectRefused<Kit::InternalErrorException>(b, "a short unit normal", [&] { b.StoreUnitPolyNormal(0, 0.001, 0); });
+	ExpectRefused<Kit::InternalErrorException>(b, "a zero unit normal", [&] { b.StoreUnitPolyNormal(0, 0, 0); });
 	EXPECT_EQ(b.GetPolyNormalCount(), 2u);
 	b.DeleteLastPolyNormal();
 	b.DeleteLastPolyNormal();
@@ -52,7 +97,8 @@
 
 TEST(CandidateBodyStore, EdgesAndPolygonsCheckTheirArguments) {
 	CandidateBody b = SquareEdges();
-	EXPECT_THROW(b.StoreEdge(0, -1, 1, 0, 0, 0, 1), Kit::KitException);
+	ExpectRefused<Kit::KitException>(b, "a negative first vertex", [&] { b.StoreEdge(0, -1, 1, 0, 0, 0, 1); });
+	ExpectRefused<Kit::KitException>(b, "a negative second vertex", [&] { b.StoreEdge(0, 1, -1, 0, 0, 0, 1); });
 	EXPECT_EQ(b.GetEdgeCount(), 4u);
 	// With a last argument of 0 both polygon sides come out -1 whatever was passed for them, while
 	// colour and status are stored as given.
@@ -63,8 +109,10 @@
 	EXPECT_EQ(b.GetConstEdge(e).status, 0x40000u);
 
 	// A negative poly-edge count is refused by both polygon calls before any polygon is stored.
-	EXPECT_THROW(b.StorePolygon(0, 0, 0, 1, -1, nullptr, 0), Kit::KitException);
-	EXPECT_THROW(b.StorePolygonWithPolyEdges(0, 0, 1, -1, nullptr, 0), Kit::IllegalArgumentException);
+	ExpectRefused<Kit::KitException>(b, "StorePolygon with count -1",
+	                                 [&] { b.StorePolygon(0, 0, 0, 1, -1, nullptr, 0); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "StorePolygonWithPolyEdges with count -1",
+	                                             [&] { b.StorePolygonWithPolyEdges(0, 0, 1, -1, nullptr, 0); });
 	EXPECT_EQ(b.GetPolygonCount(), 0u);
 	// With no poly-edges this call gives lpedg one below fpedg, an empty range;
 	// StorePolygonWithPolyEdges gives 0 to -1 instead.
@@ -114,10 +162,17 @@
 	EXPECT_EQ(b.GetConstEdge(0).pgon2, 1);
 	// Edge 0 now holds polygons 0 and 1, so a third finds no free side and is counted.
 	EXPECT_EQ(b.AttachPolygonToPolyEdges(2, 1, refs), 1); // a third polygon
-	EXPECT_THROW(b.AttachPolygonToPolyEdges(-1, 1, refs), Kit::IllegalArgumentException);
-	EXPECT_THROW(b.AttachPolygonToPolyEdges(0, 0, refs), Kit::IllegalArgumentException);
+	// Refused calls leave both sides of every edge as they are.
+	ExpectRefused<Kit::IllegalArgumentException>(b, "a negative polygon",
+	                                             [&] { b.AttachPolygonToPolyEdges(-1, 1, refs); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "no references",
+	                                             [&] { b.AttachPolygonToPolyEdges(0, 0, refs); });
 	const Int32 missing[] = {99};
-	EXPECT_THROW(b.AttachPolygonToPolyEdges(0, 1, missing), Kit::IllegalArgumentException);
+	ExpectRefused<Kit::IllegalArgumentException>(b, "a missing edge",
+	                                             [&] { b.AttachPolygonToPolyEdges(0, 1, missing); });
+	const Int32 missingReversed[] = {-99};
+	ExpectRefused<Kit::IllegalArgumentException>(b, "a missing edge walked backwards",
+	                                             [&] { b.AttachPolygonToPolyEdges(0, 1, missingReversed); });
 }
 
 TEST(CandidateBodyStore, CompletePolygonGetsNormalAndEdgesOrNothing) {
@@ -135,15 +190,105 @@
 	for (Int32 i = 0; i < 4; ++i)
 		EXPECT_EQ(b.GetConstEdge(i).pgon1, 0);
 	// Too few references: nothing at all.
+	const std::vector<char> before = ImageOf(b);
 	EXPECT_EQ(b.StoreAndCheckCompletePolygon(0, 0, 2, ccw, 0, true), -1);
-	// A reference to a missing edge is refused before anything is stored.
+	EXPECT_TRUE(ImageOf(b) == before);
+	// A reference to a missing edge is refused before anything is stored, and before the polygon is
+	// entered in the edges that do exist.
 	const Int32 bad[] = {1, 2, 9};
-	// Edge 9 does not exist; the counts below show the first polygon's records are all that
-	// remain.
-	EXPECT_THROW(b.StoreAndCheckCompletePolygon(0, 0, 3, bad, 0, true), Kit::IllegalArgumentException);
+	ExpectRefused<Kit::IllegalArgumentException>(
+	    b, "a missing edge", [&] { b.StoreAndCheckCompletePolygon(0, 0, 3, bad, 0, true); });
+	// So is an existing edge that runs to a missing vertex; the raw call stores it unchecked.
+	const Int32 loose = b.AddEdgeRec(EDGE{0, 0, 0, 2, 50, -2, -2});
+	const Int32 badVertex[] = {1, 2, loose + 1};
+	ExpectRefused<Kit::IllegalArgumentException>(
+	    b, "a missing vertex", [&] { b.StoreAndCheckCompletePolygon(0, 0, 3, badVertex, 0, true); });
+	// The first polygon's records are all that remain.
 	EXPECT_EQ(b.GetPolygonCount(), 1u);
 	EXPECT_EQ(b.GetPolyNormalCount(), 1u);
 	EXPECT_EQ(b.GetPolyEdgeCount(), 4u);
+}
+
+TEST(CandidateBodyStore, RefusedFaceLoopsStoreNothing) {
+	CandidateBody b = NestedSquareCorners();
+	const auto up = b.GetVertexPoint(8);          // (0, 0, 2)
+	const auto noDirection = b.GetVertexPoint(0); // (0, 0, 0)
+	const struct {
+		const char* what;
+		FaceLoops loops;
+	} refused[] = {
+	    {"no loop", {}},
+	    {"an outer loop of two vertices", {{0, 1}}},
+	    {"a hole of two vertices", {{0, 1, 2, 3}, {4, 5}}},
+	    {"an empty hole", {{0, 1, 2, 3}, {}}},
+	    {"an index past the last vertex", {{0, 1, 9}}},
+	    {"a negative index", {{0, 1, -1}}},
+	    {"a hole with an index past the last vertex", {{0, 1, 2, 3}, {4, 5, 9}}},
+	    {"equal consecutive vertices", {{0, 1, 1, 2}}},
+	    {"an outer loop without area", {{0, 4, 2}}},
+	    {"a hole without area", {{0, 1, 2, 3}, {4, 6, 2}}},
+	};
+	// A given normal does not make a bad loop acceptable.
+	for (const auto& face : refused) {
+		ExpectRefused<Kit::IllegalArgumentException>(b, face.what, [&] { b.StoreFace(face.loops); });
+		ExpectRefused<Kit::IllegalArgumentException>(b, face.what, [&] { b.StoreFace(face.loops, up); });
+	}
+	const FaceLoops frame = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+	ExpectRefused<Kit::IllegalArgumentException>(b, "a normal without direction",
+	                                             [&] { b.StoreFace(frame, noDirection); });
+	// The edge lookup, which the image does not contain, knows no edge either.
+	EXPECT_EQ(b.FindEdge(0, 1), 0);
+	EXPECT_EQ(b.FindEdge(4, 5), 0);
+
+	// The builder is still usable: the valid face becomes polygon 0 with four edges per loop.
+	EXPECT_EQ(b.StoreFace(frame), 0);
+	EXPECT_EQ(b.GetEdgeCount(), 8u);
+	EXPECT_EQ(b.GetPolyNormalCount(), 1u);
+	EXPECT_NEAR(b.GetConstPolyNormal(0).z, 1.0, 1e-12);
+	EXPECT_TRUE(b.GetConstPolygon(0).HasHoles());
+	EXPECT_NE(b.FindEdge(0, 1), 0);
+	EXPECT_EQ(b.FindEdge(1, 0), -b.FindEdge(0, 1));
+}
+
+TEST(CandidateBodyStore, FacesOnOccupiedEdgesStoreNothing) {
+	CandidateBody b = NestedSquareCorners();
+	// Front and back of the outer square take both sides of its four edges.
+	const FaceLoops front = {{0, 1, 2, 3}};
+	const FaceLoops back = {{3, 2, 1, 0}};
+	EXPECT_EQ(b.StoreFace(front), 0);
+	EXPECT_EQ(b.StoreFace(back), 1);
+	EXPECT_EQ(b.GetEdgeCount(), 4u);
+	// A triangle up to vertex 8 needs one of those edges and two new ones; the new ones must not
+	// stay behind.
+	for (Int32 i = 0; i < 4; ++i) {
+		const FaceLoops third = {{i, (i + 1) % 4, 8}};
+		ExpectRefused<Kit::IllegalArgumentException>(b, "an edge of two faces", [&] { b.StoreFace(third); });
+		EXPECT_EQ(b.FindEdge(i, 8), 0) << i;
+	}
+	// A wire has no free side: "no polygon" counts as occupied.
+	b.StoreEdge(0, 4, 5, -1, -1, Modeler::EdgeWire, 0);
+	const FaceLoops onWire = {{4, 5, 8}};
+	ExpectRefused<Kit::IllegalArgumentException>(b, "a wire", [&] { b.StoreFace(onWire); });
+	EXPECT_EQ(b.FindEdge(5, 8), 0);
+	// A face away from all of these is taken, with three edges of its own.
+	const FaceLoops apart = {{5, 6, 8}};
+	EXPECT_EQ(b.StoreFace(apart), 2);
+	EXPECT_EQ(b.GetEdgeCount(), 8u);
+}
+
+TEST(CandidateBodyStore, FinishedCubeRefusesAnotherFaceOnEveryEdge) {
+	CandidateBody b(*Fixtures::MakeCube());
+	// Each edge of the closed cube lies between two faces already.
+	for (UInt32 i = 0; i < b.GetEdgeCount(); ++i) {
+		const Int32 from = b.GetConstEdge(i).vert1;
+		const Int32 to = b.GetConstEdge(i).vert2;
+		Int32 other = 0;
+		while (other == from || other == to)
+			++other;
+		const FaceLoops third = {{from, to, other}};
+		ExpectRefused<Kit::IllegalArgumentException>(b, "an edge of the cube", [&] { b.StoreFace(third); });
+	}
+	EXPECT_EQ(b.GetEdgeCount(), 12u);
 }
 
 TEST(CandidateBodyStore, RawRecordsReturnTheLastIndex) {
@@ -156,7 +301,14 @@
 	// A zero count adds nothing and returns the current last index, 3; on an empty array that
 	// index is -1, as the poly-edge call shows.
 	EXPECT_EQ(b.AddNVertexRec(v, 0), 3);
-	EXPECT_THROW(b.AddNVertexRec(nullptr, 2), Kit::IllegalArgumentException);
+	// A null pointer with a count is refused for each of the six kinds.
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null vertices", [&] { b.AddNVertexRec(nullptr, 2); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null texture vertices",
+	                                             [&] { b.AddNTextureVertexRec(nullptr, 2); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null edges", [&] { b.AddNEdgeRec(nullptr, 2); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null poly-edges", [&] { b.AddNPolyEdgeRec(nullptr, 2); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null normals", [&] { b.AddNPolyNormalRec(nullptr, 2); });
+	ExpectRefused<Kit::IllegalArgumentException>(b, "null polygons", [&] { b.AddNPolygonRec(nullptr, 2); });
 	EXPECT_EQ(b.AddNPolyEdgeRec(nullptr, 0), -1);
 	Modeler::PGON p;
 	p.cpols = Modeler::PGON::AllocateCache(1);
@@ -279,20 +431,21 @@
 	a.QuickWrite(out);
 	const std::vector<char>& bytes = out.GetBytes();
 	// Prefixes grow in steps of 7 from 0 bytes and stay short of the full stream; each read throws
-	// and leaves the builder, which starts as a full copy, without vertices or polygons.
+	// and leaves the builder, which starts as a full copy, without a record of any kind.
 	for (USize n = 0; n < bytes.size(); n += 7) {
 		IO::MemoryIChannel in(bytes.data(), n);
 		CandidateBody b(a);
 		EXPECT_THROW(b.QuickRead(in), Kit::InternalErrorException) << n;
-		EXPECT_FALSE(b.HasVertices() || b.HasPolygons());
+		EXPECT_FALSE(HasRecords(b)) << n;
 	}
 	// A vertex count of 2^32 − 1 would need 100 GB: refused before allocating.
 	std::vector<char> forged(bytes.begin(), bytes.begin() + 72);
 	forged.resize(forged.size() + 4, '\xff');
 	forged.resize(forged.size() + 48, 0);
 	IO::MemoryIChannel in(forged);
-	CandidateBody b;
+	CandidateBody b(a); // full, so that the clearing shows
 	EXPECT_THROW(b.QuickRead(in), Kit::InternalErrorException);
+	EXPECT_FALSE(HasRecords(b));
 }
 
 TEST(CandidateBodyStream, HeaderFormsMatchTheFinishedBody) {
